When a GUI check fails on a build machine, all that is left is text. The only picture we can ask for is TAVRIN_SCREENSHOT, which saves just the stage. I want to set TAVRIN_FAILURE_DIR to a folder and find there, for each of the first four failed checks of a test, a picture of the whole display, a picture of each window of the program that can be captured, and a list of the program's windows. The pictures must show the moment of the failure. Without the variable nothing should change.

The options described in the header comment give one way to get a picture out of these tests. TAVRIN_SCREENSHOT saves the stage over a checkerboard, for a look by eye. It takes a single file name and concerns the stage alone, so it does not help when a menu, a set-up window or a tray icon is what went wrong.

The failure messages themselves are text. The end of waitForExit is typical: it reports the last 4000 bytes of standard error and returns -1. That explains a crash well, but it explains a misplaced or missing window badly. These tests judge what the display shows, so the evidence that matters most is the display, and today it is lost when the test ends.

The obvious place to save pictures is the fixture's TearDown, guarded by HasFailure(). I decide against it because of timing. A failed EXPECT lets the test body continue, and most of these tests probably end by terminating the program. By the time TearDown runs, the windows whose state caused the failure would be gone, and the picture would show an empty screen.

GoogleTest already offers the right moment. A TestEventListener gets OnTestPartResult for each assertion result as it is recorded, before the test body goes on. I therefore add a small FailureListener that forwards only results for which failed() is true. Successes and skips do not trigger it, so a test that skips for want of a tray host leaves no files.

The listener registers itself in its constructor and releases itself in its destructor. As a fixture member it lives exactly as long as one test, so nothing has to change in the shared test main. Append passes ownership to the listener list and Release hands it back, so the list never deletes an object that belongs to the fixture. I declare it as the last member, which means it is destroyed before process, x11 and home, and its callback cannot reach a dead member.

OnTestPartResult carries one restriction: GoogleTest allows no assertion inside it, and it holds its own lock during the call. Asking for current_test_info() there could block on the same lock. For that reason the fixture reads the test's name once, at construction, and saveFailure() uses only that stored string. If a file cannot be written, it says so with qWarning instead of recording a further failure.

saveFailure() returns at once when TAVRIN_FAILURE_DIR is unset or empty, so a normal run behaves as before even when a check fails. It also returns when x11.ok() is false. This guard matters because the missing X server is probably itself an assertion in SetUp, and asking a broken connection for its root window would crash the test binary in place of a clear message.

The number of saved failures needs a limit. A check inside a loop can fail many times in a row, and each failure would otherwise write a full-screen PNG. I stop at four per test: the first failures are nearly always the informative ones, and the later ones usually follow from them. The counter also goes into the file names, so one failure of a test does not overwrite another.

For pictures I reuse what exists. X11::image() already returns a null image when the server refuses, or when the depth is neither 24 nor 32. The server refuses windows that are unmapped or partly off the screen, so those appear in the list but get no picture. overCheckerboard() makes transparency visible in the same way as the existing screenshot. The display itself is saved without a checkerboard. One limit comes from X: the root image's content under a window of another depth is formally undefined, which is one more reason to save each window separately.

The list is needed because a file named after a window id says little. A new X11::describe() gives one line with the id, size, position, whether the window is viewable, whether it is override-redirect, whether it has the focus, and the title. The title is appended after the arg() calls, so a title that contains a percent sign cannot be taken for a placeholder. A window that disappears between the queries is described as 0x0 at 0,0 and not viewable, which is honest and harmless.

Take a 1280 by 800 display where a check in SavedHeightSizesTheStage fails while the program has one window, 0x600007, of 260 by 364 at 1008,428, titled Stage. At present the run leaves only the assertion text. With the variable set to /tmp/shots, the folder holds SavedHeightSizesTheStage-1-display.png, SavedHeightSizesTheStage-1-0x600007.png and SavedHeightSizesTheStage-1.txt. The text file reads 0x600007 260x364 at 1008,428 viewable "Stage". From that line alone one can see that the saved height was ignored.

As a second example, suppose the program has already ended when a check fails, as after the ADD_FAILURE in waitForExit for a crash. process.state() is then NotRunning, so no windows are looked up, the list is empty, and only the display picture carries information. I do not read the program's standard error into the folder. Reading it consumes it, and the messages that print it would then come out empty.

A new test should pin down the part that can be checked without a real failure. It points TAVRIN_FAILURE_DIR at a folder in the private home through ScopedEnv, waits until the stage shows a figure, and calls saveFailure() directly. It then expects the stage's picture to have the stage's size, the display's picture to have the size that X11::image() gives for the root, and the list to name the stage with its size. Comparing with image() keeps the test valid on a display whose root depth cannot be captured.

The link from a failed assertion to saveFailure() stays without a test of its own. The helpers in gtest-spi.h that expect a failure intercept the result before the listeners get it, so exercising the listener would mean a test that really fails. The forwarding is a single condition, and I accept that. Files from an earlier run are not deleted either: a rerun overwrites files of the same name, and whoever sets the variable chooses the folder and empties it.

@@ -4,6 +4,8 @@
 // ends (menu, signals, no display).
 //
 // TAVRIN_SCREENSHOT=<file.png> saves the stage as captured, over a checkerboard, for a look by eye.
+// TAVRIN_FAILURE_DIR=<folder> saves, at the moment a check fails, a picture of the display and of each
+// window of the program, and a list of those windows; for the first four failures of each test.
 // TAVRIN_REQUIRE_TRAY=1 (set by `make test`) turns a missing tray host into a failure, not a skip.
 
 #include "testing/ScopedEnv.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -189,6 +192,24 @@
         const QImage view(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
                           reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         return view.copy();
+    }
+
+    // One line about the window for a person to read: id, size, place, state and title.
+    QString describe(xcb_window_t window) {
+        const Attributes state = attributes(window);
+        const QRect place = frame(window);
+        QString line = QStringLiteral("0x%1 %2x%3 at %4,%5")
+                           .arg(window, 0, 16)
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(place.x())
+                           .arg(place.y());
+        line += state.viewable ? QStringLiteral(" viewable") : QStringLiteral(" not viewable");
+        if (state.overrideRedirect)
+            line += QStringLiteral(" override-redirect");
+        if (window == focus())
+            line += QStringLiteral(" focused");
+        return line + QStringLiteral(" \"") + title(window) + QStringLiteral("\"");
     }
 
     xcb_window_t focus() {
@@ -273,6 +294,28 @@
     return out;
 }
 
+// Calls `onFailure` as soon as a check fails, while the display still shows why: a test that goes on
+// after a failed EXPECT may have ended the program by its TearDown. GoogleTest holds its lock during the
+// call, so `onFailure` must make no check and ask GoogleTest nothing.
+class FailureListener final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureListener(const std::function<void()>& onFailure)
+        : m_onFailure(onFailure) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            m_onFailure();
+    }
+
+private:
+    std::function<void()> m_onFailure;
+};
+
 class TavrinGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -407,9 +450,39 @@
         return -1;
     }
 
+    // Saves what the display shows now into TAVRIN_FAILURE_DIR, when that is set (see the top).
+    void saveFailure() {
+        const QString dir = qEnvironmentVariable("TAVRIN_FAILURE_DIR");
+        if (dir.isEmpty() || !x11.ok() || savedFailures == kMaxSavedFailures)
+            return;
+        const QString stem = QDir(dir).filePath(testName) + QStringLiteral("-%1").arg(++savedFailures);
+        bool saved = QDir().mkpath(dir);
+        saved = x11.image(x11.root()).save(stem + QStringLiteral("-display.png")) && saved;
+        QByteArray list;
+        if (process.state() != QProcess::NotRunning) {
+            for (xcb_window_t w : x11.windowsOf(process.processId())) {
+                list += x11.describe(w).toUtf8() + '\n';
+                const QImage shown = x11.image(w); // null for a window that is not wholly on the screen
+                if (!shown.isNull())
+                    saved = overCheckerboard(shown).save(stem + QStringLiteral("-0x%1.png").arg(w, 0, 16)) &&
+                            saved;
+            }
+        }
+        QFile file(stem + QStringLiteral(".txt"));
+        saved = file.open(QIODevice::WriteOnly) && file.write(list) == list.size() && saved;
+        if (!saved)
+            qWarning("could not save all of the failure in %s", qPrintable(dir));
+    }
+
+    static constexpr int kMaxSavedFailures = 4; // a check in a loop can fail very often
+
     TempHome home;
     X11 x11;
     QProcess process;
+    const QString testName =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int savedFailures = 0;
+    FailureListener failureListener{[this] { saveFailure(); }}; // last: it uses the members above
 };
 
 TEST_F(TavrinGuiTest, StageIsAFloatingTransparentPanelAtTheBottomRightThatTakesNoFocus) {
@@ -701,6 +774,30 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+TEST_F(TavrinGuiTest, ASavedFailureHoldsTheDisplayTheStageAndAListOfWindows) {
+    const QDir dir(home.path() + QStringLiteral("/failures"));
+    const tavrin::testing::ScopedEnv option("TAVRIN_FAILURE_DIR", dir.path().toUtf8());
+    writeFile(settingsFile(), R"({"setupDone": true})");
+    launch();
+    const xcb_window_t stage = waitForStage();
+    ASSERT_NE(stage, XCB_WINDOW_NONE);
+    ASSERT_TRUE(waitUntil([&] { return showsFigure(stage); }, 30'000)) << "the stage never showed a figure";
+    const QSize size = x11.frame(stage).size();
+
+    saveFailure();
+    const QString stem = dir.filePath(testName) + QStringLiteral("-1");
+    const QString id = QStringLiteral("0x%1").arg(stage, 0, 16);
+    EXPECT_EQ(QImage(stem + QStringLiteral("-display.png")).size(), x11.image(x11.root()).size());
+    EXPECT_EQ(QImage(stem + QStringLiteral("-") + id + QStringLiteral(".png")).size(), size);
+    QFile list(stem + QStringLiteral(".txt"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QString line = id + QStringLiteral(" %1x%2 at ").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(list.readAll().contains(line.toUtf8()));
+
+    process.terminate();
+    EXPECT_EQ(waitForExit(), 0);
+}
+
 TEST_F(TavrinGuiTest, TerminationSignalsQuitCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
